The WebView2 host test file drives the options object and two kinds of handler. It does not pin down the rest of what the COM helpers promise. The other handler kinds are never asked for their own ids. The owning pointer's copying, moving, borrowing and release are unchecked, and so are the text helpers used with the runtime's allocator. We want tests for these, and for handlers that have no callback, throw something other than a standard exception, or answer a success code other than S_OK. A reference miscounted here means a leak or a use after free inside the runtime, so it should fail a test first.

The present tests treat the host's objects as a COM caller would, through QueryInterface, Release and Invoke. The overview comment says as much: it speaks of an options object and two handlers. Those two are AlCrearEntorno and AlAgregarGuion, and the helper header defines nine handler aliases. The other seven are the ones that receive messages, navigations, process failures and so on, and their identity goes unchecked here.

All nine aliases come from one template, Manejador, so it is tempting to say that one check covers them all. The template is shared, but each alias supplies its own interface, table type, id and argument list. Creating one object of each kind makes the compiler build each table, and asking it for its id confirms that the alias and the id belong together. That is cheap, because the check can be one function template called nine times.

For each kind, that check makes a handler with no callback, queries its own id and expects the same address back. It then queries IID_ICoreWebView2, which no handler has, and expects E_NOINTERFACE and a null pointer. Because p holds the handler's address just before the refusal, the null can only come from the refused query itself. The final Release must answer 1.

I want the reference count to be readable in several places, so I use a small helper, referencias. It calls AddRef and returns what Release answers, which is the count without the extra reference. For a fresh handler that is 1: AddRef takes it to 2 and Release brings it back to 1. Reading the cuenta field directly would tie the tests to the layout of Manejador, while this way uses only what the runtime itself can call.

The second gap is Com, the owning pointer. The existing handler test relies on it to hold h, but no check looks at how it copies, moves or assigns. These operations decide whether a handler dies too early or never. A copy must add one reference, a move must add none and leave the source empty, and prestado must add one because the pointer it receives is only borrowed.

The ownership test follows one handler through those steps with concrete counts. After a is made and copied into b, the count is 2. Moving b into c keeps it at 2 and leaves b.get() null. Borrowing into d gives 3, and assigning a different handler to d brings it back to 2. If the assignment forgot to drop the old reference, that last value would be 3 and the check would fail.

Counts alone do not prove that the object is destroyed, because nothing can be asked of it after the last Release. I therefore let the callback capture a std::shared_ptr called testigo. Its use_count is 2 while the handler lives: one for the test and one inside the callback. After a.soltar() it must still be 2, since c remains an owner, and after c.soltar() it must be 1. Between the two, invoking through c sets *testigo to 1, which shows that the object still works with its first owner gone.

On the options object, the present lines test QueryInterface by hand, including the E_POINTER answer for a null destination. The same question asked through Com::pedir is a different path, because pedir must own the result or stay empty. I ask for IID_IUnknown and expect the same address as u, and I ask for IID_ICoreWebView2EnvironmentOptions2 and expect an empty pointer. I do not assert exact counts there, because the implementation of that object lives elsewhere and the existing checks do not state its count.

The text helpers deserve a test of their own. copia_para_runtime allocates with CoTaskMemAlloc, and tomar_texto converts the text and frees it, so one can feed the other. The empty text is the case where the terminator is easy to lose: the copy must be a valid pointer to an empty string, not null. The non-ASCII word must come out as UTF-8, with its first letter as the two bytes C3 B1. A null pointer must read as an empty string.

I write that expected word with byte escapes, so the check does not depend on the execution character set. A hex escape in C++ takes as many hex digits as follow it, and the letter after B1 is an a, which is also a hex digit. That is why the literal is split in two, and a comment says so to stop someone from joining the halves.

In the handler test, the refused query for the controller handler's id checks the returned code alone. At that point p still holds the address from the successful query before it, so a refusal that left it untouched would pass today. With the new check, p must be null. I also pass a null destination to the handler with its own id and expect E_POINTER. The comment about the refused query leaving no reference behind then has to cover two refused queries, so I reword it, and it says the count would be above 1.

The present exception check throws std::runtime_error and expects E_UNEXPECTED. A handler that caught std::exception alone would satisfy it, yet would let a thrown int unwind into the runtime. Throwing 7 separates the two: the helper catches everything, so the answer is E_UNEXPECTED again. A handler made without a callback returns S_OK even when it receives E_ABORT, because there is nothing to run.

The other Invoke checks expect S_OK or E_UNEXPECTED, so none of them shows a callback's own code coming back when it is something else. I add a callback that returns S_FALSE when its text argument is not null. Passing L"id" must give S_FALSE, which proves that the text arrives and that the answer is not flattened to S_OK. S_FALSE is a good choice because it counts as success and so is easy to lose in a conversion.

The headers for std::shared_ptr, std::runtime_error, std::pair and std::move are named directly, so for these the file does not depend on what other headers happen to pull in. The overview comment has to change as well, since it counts two handlers. No existing expectation is relaxed, and the production code stays as it is: from reading the helpers, I expect each new check to hold with them as they stand.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plataforma/windows/host/com.hpp"
 #include "plataforma/windows/host/entorno.hpp"
@@ -17,7 +20,8 @@
 using namespace lumo::plataforma::wv2;
 
 // Checks the declared interface ids against their written form, then drives an options object and
-// two handlers through their function tables, as a COM caller would. This helper turns a GUID into
+// handlers of every kind through their function tables, as a COM caller would, together with the
+// owning pointer and the text helpers that go with them. This helper turns a GUID into
 // text for the id comparison; its 64 characters are ample for the 38 of a braced GUID plus the
 // NUL. The object tests follow the COM contract: a successful QueryInterface adds a reference that
 // the test must release, and a refused one adds none.
@@ -64,6 +68,19 @@
   }
 }
 
+TEST(WebView2Declarado, TextosDelRuntime) {
+  // The last literal is split because the hex escape would otherwise take the "a" as a digit.
+  const std::pair<const wchar_t*, const char*> casos[] = {
+      {L"", ""}, {L"es-AR", "es-AR"}, {L"\u00f1and\u00fa", "\xC3\xB1" "and\xC3\xBA"}};
+  for (const auto& [ancho, esperado] : casos) {
+    LPWSTR t = copia_para_runtime(ancho);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::wstring(t), std::wstring(ancho));
+    EXPECT_EQ(tomar_texto(t), esperado);  // frees t
+  }
+  EXPECT_EQ(tomar_texto(nullptr), "");
+}
+
 TEST(WebView2Declarado, OpcionesDelHost) {
   using lumo::plataforma::windows_host::opciones_crear;
   Com<ICoreWebView2EnvironmentOptions> o(opciones_crear());
@@ -81,6 +98,9 @@
   // refusal itself cleared it.
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(u->QueryInterface(IID_ICoreWebView2EnvironmentOptions, nullptr), E_POINTER);
+  // The owning pointer asks the same question: it owns the answer, or stays empty when refused.
+  EXPECT_EQ(o.pedir<IUnknown>(IID_IUnknown).get(), u);
+  EXPECT_EQ(o.pedir<IUnknown>(IID_ICoreWebView2EnvironmentOptions2).get(), nullptr);
 
   // The interface is a C-style table of functions, so every call passes the object explicitly as
   // its first argument.
@@ -112,6 +132,65 @@
   EXPECT_EQ(v->get_Language(o.get(), nullptr), E_POINTER);
 }
 
+// The references a handler has now, read as any COM caller can: AddRef adds one and Release
+// answers how many remain without it.
+template <class T>
+ULONG referencias(T* p) {
+  desconocido(p)->AddRef();
+  return desconocido(p)->Release();
+}
+
+// A handler of kind M must answer for its own id, refuse the id of the view, which no handler
+// has, and end with the one reference it started with.
+template <class M>
+void comprobar_manejador(const GUID& propio) {
+  SCOPED_TRACE(texto(propio));
+  auto h = M::crear(nullptr);
+  void* p = nullptr;
+  ASSERT_EQ(desconocido(h.get())->QueryInterface(propio, &p), S_OK);
+  EXPECT_EQ(p, h.get());
+  EXPECT_EQ(referencias(h.get()), 2u);
+  EXPECT_EQ(desconocido(h.get())->QueryInterface(IID_ICoreWebView2, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(desconocido(h.get())->Release(), 1u);
+}
+
+TEST(WebView2Declarado, CadaManejadorConSuId) {
+  comprobar_manejador<AlCrearEntorno>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler);
+  comprobar_manejador<AlCrearControlador>(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler);
+  comprobar_manejador<AlRecibirMensaje>(IID_ICoreWebView2WebMessageReceivedEventHandler);
+  comprobar_manejador<AlNavegar>(IID_ICoreWebView2NavigationStartingEventHandler);
+  comprobar_manejador<AlPedirVentana>(IID_ICoreWebView2NewWindowRequestedEventHandler);
+  comprobar_manejador<AlFallarProceso>(IID_ICoreWebView2ProcessFailedEventHandler);
+  comprobar_manejador<AlPedirRecurso>(IID_ICoreWebView2WebResourceRequestedEventHandler);
+  comprobar_manejador<AlAgregarGuion>(IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler);
+  comprobar_manejador<AlPedirCerrar>(IID_ICoreWebView2WindowCloseRequestedEventHandler);
+}
+
+TEST(WebView2Declarado, DuenoDeReferencias) {
+  // The callback holds a copy of this witness, so its use count tells whether the handler lives.
+  auto testigo = std::make_shared<int>(0);
+  auto a = AlNavegar::crear([testigo](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) {
+    ++*testigo;
+    return S_OK;
+  });
+  auto b = a;
+  EXPECT_EQ(referencias(a.get()), 2u);
+  auto c = std::move(b);  // changes hands: no reference is added
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(referencias(a.get()), 2u);
+  auto d = decltype(a)::prestado(a.get());
+  EXPECT_EQ(referencias(a.get()), 3u);
+  d = AlNavegar::crear(nullptr);  // drops the reference that d held before
+  EXPECT_EQ(referencias(a.get()), 2u);
+  a.soltar();
+  EXPECT_EQ(testigo.use_count(), 2);  // c still owns the handler
+  EXPECT_EQ(c->lpVtbl->Invoke(c.get(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(*testigo, 1);
+  c.soltar();
+  EXPECT_EQ(testigo.use_count(), 1);
+}
+
 TEST(WebView2Declarado, ManejadoresDelHost) {
   int llamadas = 0;
   HRESULT visto = S_OK;
@@ -128,9 +207,11 @@
   // Release returns the count that remains: 1 held by h, 2 after the query, 1 again here.
   EXPECT_EQ(u->Release(), 1u);
   EXPECT_EQ(u->QueryInterface(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(u->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, nullptr), E_POINTER);
   EXPECT_EQ(u->QueryInterface(IID_IUnknown, &p), S_OK);
-  // Also shows that the refused query above left no reference behind, since the count would then
-  // be 2.
+  // Also shows that the two refused queries above left no reference behind, since the count would
+  // then be above 1.
   EXPECT_EQ(u->Release(), 1u);
   // The failure code travels as an argument to the callback, while the S_OK returned is the
   // callback's own answer; the two must not be mixed up.
@@ -141,6 +222,15 @@
   auto roto = AlAgregarGuion::crear([](HRESULT, LPCWSTR) -> HRESULT { throw std::runtime_error("x"); });
   // S_OK goes in, so the failure that comes out can only stem from the exception.
   EXPECT_EQ(roto->lpVtbl->Invoke(roto.get(), S_OK, L"id"), E_UNEXPECTED);
+  // The same holds for a thrown value that is not a std::exception.
+  auto raro = AlAgregarGuion::crear([](HRESULT, LPCWSTR) -> HRESULT { throw 7; });
+  EXPECT_EQ(raro->lpVtbl->Invoke(raro.get(), S_OK, L"id"), E_UNEXPECTED);
+  // Without a callback there is nothing to run, and the failure code passed in is not echoed.
+  auto vacio = AlAgregarGuion::crear(nullptr);
+  EXPECT_EQ(vacio->lpVtbl->Invoke(vacio.get(), E_ABORT, nullptr), S_OK);
+  // The text reaches the callback, and a success code other than S_OK comes back as it is.
+  auto parcial = AlAgregarGuion::crear([](HRESULT, LPCWSTR id) -> HRESULT { return id ? S_FALSE : S_OK; });
+  EXPECT_EQ(parcial->lpVtbl->Invoke(parcial.get(), S_OK, L"id"), S_FALSE);
 }
 
 }  // namespace
